The archive fuzzer unpacks each input only through a path, although extractZip also takes an archive in memory and is documented to do the same for it. That overload is never fuzzed, so a difference between the two would go unnoticed. The fuzzer should also unpack each input from memory, under the same claims about cost, leftovers and strays. Both ways must then agree: either both refuse the archive, or both leave the same items with the same types, modes, sizes, link targets and readable contents. Times need not be compared.

The fuzzer's entry point makes an empty destination, turns the input into a path with `fileOf(bytes, size)`, and hands that path to `extractZip`. Afterwards it calls `checkCost(size)`, demands an empty destination when the archive was refused, and demands that nothing stands beside the destination in the playground. All of this concerns the overload of `extractZip` that takes a `std::filesystem::path`.

`archiver/ZipExtractor.h` declares a second overload that takes a `std::span<const std::uint8_t>`, with the comment "The same for an archive in memory." The fuzzer never calls it. Probably the two share most of their code behind some common source of bytes, but the part that differs is exactly the part that reads the archive, and so the part that meets hostile offsets and lengths first. At present that part is fuzzed for files only.

There is a second gap beside the first. When an extraction succeeds, the present checks look at what it cost and at what stands beside the destination, but not at what it left inside. The fuzzer has no independent knowledge of what a random archive ought to contain, so it has had nothing to compare with. The documented sameness of the two overloads supplies that: each one can serve as the other's expected result.

So I want one routine that performs a whole checked extraction and returns its outcome, called once with the path and once with the span. I make it a function template, `unpack`, with the archive's type as its parameter. The call `extractZip(archive, destination, limits)` then stays as it is written, and overload resolution picks the right function. The archive's length has to be passed separately, because a path does not tell it and `checkCost` needs it.

A simpler choice would be to let one bit of the input decide which overload runs. I reject it because it would change the meaning of every input the fuzzer takes, and because it gives no comparison: each input would still go only one way. A separate fuzz target for memory would have the same weakness, and it would also need a change to the build.

Another choice would be two destinations side by side. That would weaken the check on strays, since the loop over the playground would have to accept two names, and an item written into the other destination would pass. I use the one destination twice instead. `unpack` clears it at the start, and what the first extraction left is already held in memory by then, so the condition `entry.path() != destination` keeps its full strength for both runs.

The outcome is a `std::optional<Tree>`: empty when `ArchiveError` was caught, otherwise a map from each path below the destination to an `Item`. Comparing two such optionals covers every case at once. Two refusals are equal, a refusal never equals a success, and two successes are equal only if their items are. The text of the exceptions is left out of the comparison, because a message may well name the archive's path, which an archive in memory does not have.

An `Item` holds the type, the mode, the size of a regular file, and its contents or the target of a link. I leave times out deliberately. The limits count directories "that only names imply", and such a directory probably has no time in the archive, so its time would be that of the extraction. Two runs on either side of a second's boundary would then differ without any fault in the archiver.

Reading the tree back must not cause failures of its own. The header says that modes are kept apart from the set-id bits and the file mode mask, so a file may be unreadable to the user who runs the fuzzer, and a directory may refuse to be listed. `itemAt` and `treeOf` therefore use the `std::error_code` overloads. A directory that cannot be opened gives an end iterator and adds no children, while its own type and mode are still recorded by its parent's listing. A file that cannot be opened has empty contents, and that is why I store its size as well: `file_size` does not need read permission on the file.

Paths may also grow too long, since a name may have up to 100 components. Because both extractions use the same destination, a path that is too long for one listing is too long for the other, and the two maps lack the same items. Links are examined with `symlink_status` and `read_symlink`, so they are never followed, and a link that points at its own directory cannot send the walk round in circles. I keep a vector of pending directories rather than recursing, so only one directory is open at a time. The map orders items by path, which makes the order of a listing irrelevant.

The cost counters must not include this new work. Within `unpack`, `checkCost(size)` runs straight after the extraction, and the tree is read only at the very end, so the allocations for the map come too late to count against the extraction that was just measured. For the second extraction this relies on the counters being reset before the `try`, which I still have to confirm. The bounds themselves stay the same for both overloads. An archive in memory should need fewer reads of a file, perhaps none, but the header makes no such promise, so I do not demand it.

Take an archive with a single file `a` of mode 0644 that contains `hi`. Today it goes through the path overload, and the fuzzer returns 0 without looking at `a`. With the new code, and a mask of 022, each outcome is a map with the one key `a`, whose item is a regular file of mode 0644, size 2 and contents `hi`. The maps are equal and the run goes on. If the memory overload refused the archive, or wrote `ho`, the outcomes would differ and `mustHold` would abort.

The empty input is the other extreme. With `size` 0 it holds no archive, so the path overload presumably throws `ArchiveError`, and the destination must be empty. Under the new code the span overload meets the same zero bytes and should refuse them too. Both optionals are then empty and compare equal. Should one of the two treat zero bytes as an archive with no entries, one outcome would be an empty map rather than an empty optional, and that disagreement would be caught as well.

The price is speed. Each input is extracted twice, and a successful one is also read back twice. The limits of 300 items and 1 MiB expanded keep the reading small, and refused archives cost no reading at all. I think that is a fair price for covering the second overload. Inputs keep their meaning, so an existing corpus stays useful. The claims worth pinning down are that a refusal by one overload alone ends the run, and that a difference in a single byte, mode bit or link target does too; the final comparison states both.

@@ -1,6 +1,7 @@
-// Fuzzes the unpacking of archives: nothing may appear beside the destination, a failure must leave
-// nothing in it, and what an archive costs must be in proportion to its length and to what comes
-// out. Costs are counted, not timed: calls of the system, bytes read, bytes allocated, items made.
+// Fuzzes the unpacking of archives, from a file and from memory: nothing may appear beside the
+// destination, a failure must leave nothing in it, and what an archive costs must be in proportion
+// to its length and to what comes out. Costs are counted, not timed: calls of the system, bytes
+// read, bytes allocated, items made. Both ways must refuse an archive or leave the same items.
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
@@ -11,7 +12,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archiver/ArchiveError.h"
 #include "archiver/ZipExtractor.h"
@@ -29,6 +38,18 @@
   std::atomic<std::uint64_t> items;      // directories, files and links made
 };
 Cost cost;
+
+// One thing that an extraction left in the destination. Times are not held: a directory that only
+// names imply may have another one after each extraction.
+struct Item {
+  fs::file_type type;
+  fs::perms mode;
+  std::uintmax_t size;  // of a file, known even if its mode forbids reading it
+  std::string content;  // of a file that can be read, or the target of a link
+
+  bool operator==(const Item&) const = default;
+};
+using Tree = std::map<std::string, Item>;  // by the paths below the destination
 
 // An extraction may cost so much, whatever it is given.
 constexpr std::uint64_t callsOfNothing = 64;
@@ -120,6 +141,41 @@
   return path;
 }
 
+// What stands at a path, a link not followed. Whatever its mode forbids to look at stays empty.
+Item itemAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  Item item{status.type(), status.permissions(), 0, {}};
+  if (item.type == fs::file_type::symlink) {
+    item.content = fs::read_symlink(path, error).string();
+  } else if (item.type == fs::file_type::regular) {
+    item.size = fs::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    item.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return item;
+}
+
+// Everything below a directory. One that cannot be listed, for its mode or the length of its path,
+// is in the tree without what it holds.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path directory = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+      const fs::path& path = entry->path();
+      Item item = itemAt(path);
+      if (item.type == fs::file_type::directory) pending.push_back(path);
+      tree.emplace(path.lexically_relative(root).string(), std::move(item));
+    }
+  }
+  return tree;
+}
+
 void checkCost(std::uint64_t size) {
   const std::uint64_t items = cost.items;
   mustHold(items <= mostItems);
@@ -128,13 +184,14 @@
   mustHold(cost.allocated <= allocatedOfNothing + allocatedOfItem * items + allocatedOfByte * size);
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+// Unpacks an archive of `size` bytes, given as a path or as the bytes themselves, and checks all
+// that must hold for one extraction. Returns what it left, or nothing if the archive was refused.
+// The destination is the same each time, so that nothing else may ever stand in the playground.
+template <typename Archive>
+std::optional<Tree> unpack(const Archive& archive, std::uint64_t size) {
   const auto destination = playground() / "destination";
   fs::remove_all(destination);
   fs::create_directory(destination);
-  const fs::path& archive = fileOf(bytes, size);
   ztp::archiver::ExtractionLimits limits;
   limits.entries = mostItems;
   limits.expandedBytes = mostExpanded;
@@ -143,6 +200,7 @@
   try {
     ztp::archiver::extractZip(archive, destination, limits);
   } catch (const ztp::archiver::ArchiveError&) {
+    // The text is not kept: it may name the file, which an archive in memory does not have.
     isUnpacked = false;
   }
   checkCost(size);
@@ -152,5 +210,16 @@
     if (entry.path() != destination) ++beside;
   }
   mustHold(beside == 0);
+  // Read last, so that it does not count as a cost of the extraction.
+  if (!isUnpacked) return std::nullopt;
+  return treeOf(destination);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::optional<Tree> fromFile = unpack(fileOf(bytes, size), size);
+  const std::optional<Tree> fromMemory = unpack(std::span<const std::uint8_t>(bytes, size), size);
+  mustHold(fromFile == fromMemory);
   return 0;
 }
